In the profile text rows, the title always takes the full width of its text. A long English or Thai title on a narrow screen can squeeze the value to a sliver or to no width at all, and can even run under the arrow. Keep a readable share of the row for the value, and have an overlong title shrink to fit. Rows whose title and value already have enough room should look as they do today.

`layoutSubviews` sets the title's width to the ceiling of its intrinsic width, with no upper bound. The value then starts 12 points after the title and ends 6 points before the arrow, and its width is clamped at zero if that range is negative. The value label wraps, which helps only while there is some width to wrap into. The title therefore has absolute priority, although the value is the information the user opens this page to read.

Take a content view 320 wide: `arrowX` is 294 and the value's right edge is 288. A title 190 wide ends at 210, so the value starts at 222 and gets 66 points. A title 260 wide puts the value's start at 292, past its right edge, so its width becomes 0 and it disappears. A title 290 wide ends at 310, which overlaps the arrow at 294. Whether today's translations reach these widths depends on the string tables, and I have not checked that, but nothing in the layout prevents it.

I want to reserve up to 96 points for the value and limit the title to what remains. The reserve is the smaller of 96 and the value's own one-line width, because a one-character gender should not cost the title 96 points, and a row without a value should reserve practically nothing. In the 320 example with a long value, the title's limit is 288 - 12 - 96 - 20 = 160. The 190-wide title is laid out in 160 points, its font scales to about 0.84, and the value runs from 192 to 288. The 260-wide title would need a scale of about 0.62, so it stops at the minimum of 0.7 and the label's default tail truncation handles the rest. For the case in the existing comment, width 375 and a title 34 wide, the limit is at least 215, so the value still runs from 66 to 343.

Wrapping the title as well would be the other obvious choice, since the value already wraps. However, the title has a fixed 20-point frame at y 23, which holds one line, and two wrapped columns in a fixed-height row would look crowded. `Label` already offers single-line shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the title keeps its frame height and position. I clamp the title's limit at zero so that a cell laid out before it has a real width never gets a negative title width. The opening comment says the value gets whatever width is left, which will no longer be the full rule, so it has to change too.

A test should lay out the cell at a narrow width with a long title and a long value, then check that the value is 96 wide and that the title ends 12 points before it. A second case with a short value should show that only its own width is reserved, and a third with an empty value that the title stops before the arrow. The 375-wide example should keep its present frames. `configCell` keeps its signature, so the controller that calls it with a row kind is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds a text row from three weakly held subviews: title, value label and arrow image.
  * configCell chooses the title key, the value and the arrow's visibility from the row kind, then
- * requests layout; layoutSubviews sizes the title to its text and gives the value whatever width
- * is left before the arrow.
+ * requests layout; layoutSubviews sizes the title to its text, short of a width reserved for the
+ * value, and gives the value whatever is left before the arrow.
  */
 #include "KLUserInfoSetNameCell.h"
 
@@ -18,6 +18,10 @@
     auto title = std::make_shared<ui::Label>();
     title->setFont(gfx::Font::systemFont(17));
     title->setTextColor(UIColor::textBlackColor());
+    // A title wider than layoutSubviews allows it shrinks to fit; one still too wide at the
+    // smallest scale ends in "…".
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(0.7);
     contentView()->addSubview(title);
     titleLabel_ = title;
     auto content = std::make_shared<ui::Label>();
@@ -102,16 +106,25 @@
     const double arrowX = b.width() - 20 - 6;
     if (arrow) arrow->setFrame({arrowX, (b.height() - 12) / 2, 6, 12});
     auto title = titleLabel();
+    auto content = contentLabel();
+    const double right = arrowX - 6;
+    constexpr double kValueGap = 12;
+    // The value keeps this much of the row beside a long title, or its one-line width when that
+    // is less, so a short or empty value does not narrow the title needlessly.
+    constexpr double kReservedValueWidth = 96;
+    const double reserved =
+        content ? std::min(kReservedValueWidth, std::ceil(content->intrinsicContentSize().width)) : 0.0;
     double titleRight = 20;
     if (title) {
-        const double w = std::ceil(title->intrinsicContentSize().width);
+        // Never negative, even in a cell that has no real width yet.
+        const double maxWidth = std::max(0.0, right - reserved - kValueGap - 20);
+        const double w = std::min(maxWidth, std::ceil(title->intrinsicContentSize().width));
         // y 23 with height 20 centres the title in the 66-high row.
         title->setFrame({20, 23, w, 20});
         titleRight = 20 + w;
     }
-    if (auto content = contentLabel()) {
-        const double right = arrowX - 6;
-        const double left = titleRight + 12;
+    if (content) {
+        const double left = titleRight + kValueGap;
         const double w = std::max(0.0, right - left);
         // The value's height follows its wrapped text at that width but is capped at the row
         // height, then centred vertically.
